The unit tests for LP scaling promise that a problem solves to the same answer in any units, but they only vary the units of the variables. The unit of the weighted-sum row stays fixed, its target is always 1, the row activities the solver returns are dropped, and no case covers a problem without a feasible point. Please extend the tests so that this row's unit and target vary too, the activities are checked, and a target just out of reach is reported infeasible whatever the units. The solver itself stays as it is.

The helper solve_in_units builds a small LP with a mass in column 1 and moments in columns 2 and 3, and scales the data by m and j. The existing test solves it for several m and j and compares x with the answer at m = j = 1. That covers changes of the column units, but it leaves out three other things that unit scaling has to get right.

The first is the row unit. Row 1 has the coefficients 1.0 / m and 1e4 / j, and its band is always 1.0 to 1.0 + 1e-9. The column reference values grow with m and j, so the factors cancel in every term of the row. With moment bounds of 1e-5 and 1, the geometric mean is about 3.16e-3, and the largest term is about 31.6 in every combination. The row factor for row 1 is therefore practically the same number throughout. A mistake in applying it to the bounds could be hidden by that, because the solver never has to adapt it.

The second is the activity vector. It is a local variable of the helper, so whatever the solver puts into it disappears on return. LpSolver promises act = A x on an optimal solve, in the caller's units, and that conversion is as much a part of scaling as the one for x. The third is the infeasible verdict. The problem as it stands always has a solution, so nothing shows that a violation is still recognised when the units make it numerically tiny.

I give the helper a factor w for the first row and a target for its band, and let it hand the activities back. The factor multiplies the three coefficients and both bounds of row 1, so the feasible set is unchanged in exact arithmetic. Both new parameters default to 1.0, and with those values the coefficients and bounds are the ones the existing test uses today. Its comparisons of x therefore keep their meaning, and it gains one check that the activity of row 1 is 1. I prefer this to a second helper, which would repeat the whole problem for the sake of two numbers.

The expected answer can be worked out by hand. One unit of the row costs 1 through the mass, but only 100 / 1e4 = 0.01 through a moment. The optimum thus keeps the normalised mass at its lower bound 0.01, and the moments supply the rest. Their normalised sum is (target - 0.01) / 1e4. The two moments have the same cost and the same coefficient in row 1, so only their sum is determined. The new test checks that sum and not the single values, because the split could legitimately differ between two correct solves.

With both moments at 1e-5 and the mass at 0.01, row 1 reaches 0.01 + 0.1 + 0.1 = 0.21, and it cannot go lower. That gives two useful targets close to each other. At 0.22 the problem is feasible, with a moment sum of 2.1e-5, and at 0.2 it has no feasible point. Together with the old target of 1.0, where the sum is 9.9e-5, the cases cover the ordinary situation and both sides of the edge.

The row factor matters most at w = 1e-6 with target 0.2. The band then starts at 2e-7, while the smallest activity the row can have is 2.1e-7. The miss is 1e-8, which is below the feasibility tolerance of 1e-7 that GlpkOptions sets by default, so an unscaled row could pass as satisfied. After scaling, the largest term is about 1, and the miss is about 3e-4, well above the tolerance. Under the present lines this input cannot even be expressed, since the helper fixes the band at 1.

For the feasible cases I divide the activity of row 1 by w and expect the target within 1e-8, which leaves room for the band width of 1e-9. The activity of row 2 is compared with 3 x(2) - x(3) computed from the returned solution, with a tolerance proportional to j. That ties the activities to the caller's matrix and not to the scaled one. The tolerance on the moment sum is 1e-12, because the band width alone can move the sum by 1e-13.

The helper's check that no rescue is needed stays in force for every new call. This matters for the feasible cases, because a rescue could otherwise repair a badly scaled first answer and hide the weakness. An infeasible verdict is not an optimal answer that fails the bound check, so the count should remain 0 there too. The failure message now includes w and the target, since m and j alone would no longer identify the case.

I leave the cost vector in its present units. The scaling described in lp_scaling.h concerns columns and rows and says nothing about the objective, so a test that rescales the costs would probably measure GLPK's own treatment of them. I also keep to the default options, because the claim under test is about unit scaling, and the other scaling modes make no such promise.

@@ -1,5 +1,5 @@
 // Unit scaling of the LP: the reference values, the row factors, and that a
-// problem solves to the same answer in any units.
+// problem solves to the same answer, or is found infeasible, in any units.
 #include "optimize/lp_scaling.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +58,18 @@
 
 // min c'x subject to lo <= x1 + x2 + x3 <= hi, 0 <= xq <= u(q), with the
 // masses of the first column and the moments of the other two in their
-// own units (factors m and j).
-LpOutcome solve_in_units(double m, double j, ColVec& x) {
+// own units (factors m and j) and the first row in a unit of its own
+// (factor w). The first row has to reach target; with every variable at its
+// lower bound it is 0.01 + 2 x 1e4 x 1e-5 = 0.21, and it cannot be less.
+LpOutcome solve_in_units(double m, double j, ColVec& x, RowVec& act, double w = 1.0,
+                         double target = 1.0) {
   auto A = std::make_unique<LpMatrix>();
   ColVec c;
   BoundVec BL, BU;
-  RowVec act;
   // Row 1: m1 + m2-equivalent moments (a weighted sum); row 2: 3 J2 - J3 >= 0.
-  (*A)(1, 1) = 1.0 / m;
-  (*A)(1, 2) = 1e4 / j;
-  (*A)(1, 3) = 1e4 / j;
+  (*A)(1, 1) = w * (1.0 / m);
+  (*A)(1, 2) = w * (1e4 / j);
+  (*A)(1, 3) = w * (1e4 / j);
   (*A)(2, 2) = 3.0;
   (*A)(2, 3) = -1.0;
   c(1) = 1.0 / m;
@@ -76,27 +78,61 @@
   BL(1) = 0.01 * m, BU(1) = m;
   BL(2) = BL(3) = 1e-5 * j;
   BU(2) = BU(3) = j;
-  BL(4) = 1.0, BU(4) = 1.0 + 1e-9;
+  BL(4) = w * target, BU(4) = w * (target + 1e-9);
   BL(5) = 0.0, BU(5) = kInf;
   GlpkSolver s;
   s.load(3, 2, *A, c);
   const LpOutcome out = s.solve(BL, BU, x, act);
-  EXPECT_EQ(s.stats().rescues, 0) << m << " " << j;
+  EXPECT_EQ(s.stats().rescues, 0) << m << " " << j << " " << w << " " << target;
   return out;
 }
 
 TEST(LpScaling, TheSameProblemInAnyUnitsHasTheSameAnswer) {
   ColVec ref;
-  ASSERT_EQ(solve_in_units(1.0, 1.0, ref), LpOutcome::kOptimal);
+  RowVec act;
+  ASSERT_EQ(solve_in_units(1.0, 1.0, ref, act), LpOutcome::kOptimal);
   for (double m : {1e-3, 1e3})
     for (double j : {1e-6, 1.0, 1e6}) {
       ColVec x;
-      ASSERT_EQ(solve_in_units(m, j, x), LpOutcome::kOptimal) << m << " " << j;
+      ASSERT_EQ(solve_in_units(m, j, x, act), LpOutcome::kOptimal) << m << " " << j;
+      EXPECT_NEAR(act(1), 1.0, 1e-8) << m << " " << j;
       EXPECT_NEAR(x(1) / m, ref(1), 1e-9 * std::abs(ref(1))) << m << " " << j;
       EXPECT_NEAR(x(2) / j, ref(2), 1e-9 * std::abs(ref(2)) + 1e-15) << m << " " << j;
       EXPECT_NEAR(x(3) / j, ref(3), 1e-9 * std::abs(ref(3)) + 1e-15) << m << " " << j;
     }
 }
 
+// The moments are the cheaper way to the target, so the mass stays at its
+// lower bound. Both moments cost the same: only their sum is determined.
+TEST(LpScaling, TheUnitOfARowDoesNotChangeTheAnswer) {
+  const double m = 1e3;
+  for (double w : {1e-6, 1.0, 1e6})
+    for (double j : {1e-6, 1e6})
+      for (double target : {0.22, 1.0}) {
+        SCOPED_TRACE(testing::Message() << w << " " << j << " " << target);
+        ColVec x;
+        RowVec act;
+        ASSERT_EQ(solve_in_units(m, j, x, act, w, target), LpOutcome::kOptimal);
+        EXPECT_NEAR(x(1) / m, 0.01, 1e-11);
+        EXPECT_NEAR((x(2) + x(3)) / j, (target - 0.01) / 1e4, 1e-12);
+        // The activities come back in the units of the rows as loaded.
+        EXPECT_NEAR(act(1) / w, target, 1e-8);
+        EXPECT_NEAR(act(2), 3.0 * x(2) - x(3), 1e-12 * j);
+      }
+}
+
+// 0.2 is just below the 0.21 the first row can reach. With w = 1e-6 the miss
+// is 1e-8, less than the solver's tolerance on an unscaled row.
+TEST(LpScaling, ATargetOutOfReachIsInfeasibleInAnyUnits) {
+  for (double w : {1e-6, 1.0, 1e6})
+    for (double m : {1e-3, 1e3})
+      for (double j : {1e-6, 1e6}) {
+        ColVec x;
+        RowVec act;
+        EXPECT_EQ(solve_in_units(m, j, x, act, w, 0.2), LpOutcome::kInfeasible)
+            << w << " " << m << " " << j;
+      }
+}
+
 }  // namespace
 }  // namespace kavir
